A tree column that is hidden when the layout is saved loses its width, so it has none when the user shows it again in a later session. Hidden columns should come back with the width last stored for them, or with their default width if no usable one is stored.

saveTree writes whatever FreeWidthColumn::layoutWidth returns for every column, hidden or not. That function returns the given width for a filled or grown column and the column's own width otherwise. QHeaderView reports a section size of 0 for a hidden section, so an ordinary hidden column probably yields 0, and this 0 replaces the width in the file. loadTree then passes the stored number straight to resizeSection. The default from t.widths applies only when readInteger finds no usable number, and 0 counts as one. When the column is shown again, it has no width to show.

Both directions need a change. On saving, a hidden column without a positive width leaves an existing key alone, in the same spirit as the position, which a hidden column already keeps. If the key does not exist yet, it is still written, so a new file lists the same width keys as before. On loading, a width that is not positive gives way to the table's default, which also covers files that already hold a 0. Fixing only the load would make the column usable but would replace the user's width with the default.

Take a column stored at 120 whose default is 50, and assume that layoutWidth returns 0 while it is hidden. Today the save turns 120 into 0, and the next load calls resizeSection with 0. With the change the file keeps 120 and the load applies 120. If the file already holds 0, it keeps that 0, but the load applies 50. A negative stored width also becomes the default. One limit remains: if the user resizes a column and hides it before any save, the file keeps the older width, because QHeaderView has no public getter for the size of a hidden section.

A test should save a hidden column over a stored 120 and expect 120 to remain, then load it, show the column and expect that width. It should also load a stored 0 and expect the default, and check that a visible column's new width still overwrites the old one.

@@ -410,8 +410,11 @@
   const int columns = qMin(t.columns, header->count());
   QList<int> positions;
   for (int i = 0; i < columns; ++i) {
-    header->resizeSection(
-        i, ini.readInteger(section, QStringLiteral("Column%1Width").arg(i), t.widths[size_t(i)]));
+    const int fallback = t.widths[size_t(i)];
+    const int width = ini.readInteger(section, QStringLiteral("Column%1Width").arg(i), fallback);
+    // The file can hold 0 for a column that was hidden when it was saved. Shown again at that
+    // width the column could not be seen, so it gets the default instead.
+    header->resizeSection(i, width > 0 ? width : fallback);
     // Entry i is the visual place of logical column i, by default its own number. The places are
     // collected first and applied together, since moving one section shifts others.
     positions << ini.readInteger(section, QStringLiteral("Column%1Position").arg(i), i);
@@ -441,8 +444,14 @@
   // Three loops rather than one, so that a new file lists all widths, then all positions, then all
   // visibilities.
   for (int i = 0; i < columns; ++i) {
-    ini.writeInteger(section, QStringLiteral("Column%1Width").arg(i),
-                     FreeWidthColumn::layoutWidth(tree, i));
+    const QString key = QStringLiteral("Column%1Width").arg(i);
+    const int width = FreeWidthColumn::layoutWidth(tree, i);
+    // A hidden column can report no width. The one already in the file is kept then, for when the
+    // column is shown again. A file without the key still gets it, so that the order of the keys
+    // in a new file does not depend on which columns are hidden.
+    if (width > 0 || !header->isSectionHidden(i) || !ini.valueExists(section, key)) {
+      ini.writeInteger(section, key, width);
+    }
   }
   for (int i = 0; i < columns; ++i) {
     // The visual index counts hidden columns too, so a hidden column keeps its place for when it
